The JBIG fuzzer examines the decoder's image only once, after the last piece has been fed. An image that is inconsistent at a pause therefore goes unnoticed, and so does a bad answer from the call that retries after a pause that took no bytes. Nothing tests that a failure is final either, although the decoder's interface promises it. The fuzzer should check the image queries at each pause too, hold the retry to the usual limits, and confirm that a failed decoder repeats its result and keeps its image size.

The image queries currently run once, after the feeding loop has ended. They read width, height and planes, touch the first and last byte of each plane, and require null for a plane that does not exist. When Decode_in answers kJbigPaused, the loop simply goes on. A pause is a moment when a real caller may well look at the image, so a plane that is wrong there and right again later passes without notice.

The retry inside the loop is a second gap. The first call is followed by Check(result >= 0 && result <= 8), but the retry after a pause with used == 0 adds used to offset and tests only whether to break. Suppose n is 5 and the retry returns kJbigNeedInput with used set to 7. Today offset grows by 7 and the run continues, or ends quietly if that passes the end of the stream. With the same two checks as the first call, used <= n fails and the fuzzer aborts. I also have to set used back to 0xFFFFFFFF before the retry. Otherwise the 0 from the paused call would hide a decoder that does not write the count.

The third gap is finality. The decoder's header says that results 3 to 8 are final, that the object keeps what was decoded so far, and that further calls get the same answer. Take a stream that ends the loop with kJbigInvalid, which is 7. Today the fuzzer queries the image and returns 0. After the change it makes one more call and requires 7 again. A decoder that resumed and answered kJbigNeedInput, which is 2, would abort the run.

I move the queries into one helper, CheckImages, because they are now needed in several places and must mean the same in each. Calling it after every piece would be simpler to describe, but pieces can be very small, and each call loops over all planes, so that would slow down the fuzzing. Pauses should be rare, because the size limits reset after one. The helper asks for nothing new at a pause: a stream that runs out after kJbigNeedInput already gets the same queries in the middle of an image.

For the extra call after a failure I feed the whole stream again from its start, not the bytes after offset. The remainder may be empty, and an empty call would be a weak test. The whole stream cannot be empty there, because a result of 3 or more can only come from a call inside the loop. It also offers the decoder a fresh header, which is the input most likely to make it start again by mistake.

Around that call I compare GetWidth, GetHeight and GetPlanes before and after, then run CheckImages again. I do not compare plane addresses or contents, since the size and the readable bytes are enough to show that the object still holds together. I also do not require used to be 0 on the repeated call, because the header only says that it receives the bytes consumed. kJbigComplete stays outside this test: the promise of a repeated answer covers results 3 to 8 only.

The set-up bytes keep their meaning, so existing inputs still select the same configuration. The comment at the top needs to mention the pauses and the final failure. As this is itself a test, the inputs worth having are a stream that pauses before taking a byte, one that pauses partway through, and one with an invalid header. An input with no stream bytes skips the loop, leaves result at kJbigNeedInput and gets only the closing image check.

@@ -3,7 +3,9 @@
 //      decoding, bits 5-7 the memory limit (1 KiB << n)
 //   1: the largest piece (1..256 bytes)
 // The rest is the data stream, fed in pieces of varying size. Whatever the
-// answer, the image queries must be consistent with it.
+// answer, the image queries must be consistent with it; they are checked at
+// each pause and at the end. A failure must be final: feeding more data gives
+// the same result and leaves the image's size as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The answers of the image queries must fit together whenever they are asked.
+void CheckImages(const DJbigCodec& decoder) {
+  const std::int32_t width = decoder.GetWidth(), height = decoder.GetHeight(), planes = decoder.GetPlanes();
+  for (std::int32_t p = 0; p < planes; ++p) {
+    const unsigned char* image = decoder.GetImage(p);
+    if (!image || width <= 0 || height <= 0) continue;
+    // Touch the first and last byte: the plane must hold the whole image.
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+    volatile unsigned char sink = image[0] ^ image[bytes - 1];
+    (void)sink;
+  }
+  Check(decoder.GetImage(planes < 0 ? 0 : planes) == nullptr);
 }
 }  // namespace
 
@@ -39,22 +55,28 @@
     Check(result >= 0 && result <= 8);
     offset += used;
     if (result != kJbigNeedInput && result != kJbigPaused) break;
+    if (result == kJbigPaused) CheckImages(decoder);
     if (result == kJbigPaused && used == 0 && n > 0) {
       // Paused before taking anything: the next call must move on.
+      used = 0xFFFFFFFF;
       result = decoder.Decode_in(stream.data() + offset, n, &used);
+      Check(used <= n);
+      Check(result >= 0 && result <= 8);
       offset += used;
       if (result != kJbigNeedInput && result != kJbigPaused) break;
+      if (result == kJbigPaused) CheckImages(decoder);
     }
   }
-  const std::int32_t width = decoder.GetWidth(), height = decoder.GetHeight(), planes = decoder.GetPlanes();
-  for (std::int32_t p = 0; p < planes; ++p) {
-    const unsigned char* image = decoder.GetImage(p);
-    if (!image || width <= 0 || height <= 0) continue;
-    // Touch the first and last byte: the plane must hold the whole image.
-    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
-    volatile unsigned char sink = image[0] ^ image[bytes - 1];
-    (void)sink;
+  CheckImages(decoder);
+  if (result >= kJbigOutOfMemory) {
+    // Results 3 to 8 are final: even the whole stream again changes nothing.
+    const std::int32_t width = decoder.GetWidth(), height = decoder.GetHeight(), planes = decoder.GetPlanes();
+    const auto n = static_cast<std::uint32_t>(stream.size());
+    std::uint32_t used = 0xFFFFFFFF;
+    Check(decoder.Decode_in(stream.data(), n, &used) == result);
+    Check(used <= n);
+    Check(decoder.GetWidth() == width && decoder.GetHeight() == height && decoder.GetPlanes() == planes);
+    CheckImages(decoder);
   }
-  Check(decoder.GetImage(planes < 0 ? 0 : planes) == nullptr);
   return 0;
 }
